The painting tests read back only a few pixels from the strips, columns and grid cells they cut, and from the blend between high-density images. A grid numbered column by column, or a frame with its rows swapped, would still pass. I want these tests to establish where every pixel of those cut pieces and of that blended canvas comes from, at ratio 1 and at ratio 2 where both are already tested. Cutting by a fixed width needs the same certainty. So does alpha blending that hangs over a canvas edge, which has no test today. A failure should name the wrong pixel.

The cutting tests already rest on a good idea: the strip stores its own coordinates, red for x and green for y, so a piece can say where it was taken from. The checks then use very little of that information. For each of the four frames of the 14 by 2 strip, only the red of pixel (0, 0) is compared with `i * 3`, next to the size and the format. The other five pixels of each 3 by 2 frame are never looked at.

That leaves room for real mistakes. Suppose `CutStrip` returned every frame with its two rows swapped. Frame 1 would then have red 3 and green 1 at (0, 0). The present check reads only the red, finds 3 and passes. Once the whole pixel is compared with the source pixel at (3, 0), the expected green is 0, and the frame fails at once.

The grid check is weaker still. The image is black with one marked pixel at (6, 2), and only the first pixel of `cells[7]` is compared. Cell 7 is the last cell whether the cells are numbered row by row or column by column, so the order that the comment describes is not tested at all. With coordinates in the grid, cell 1 has to start at (2, 0). Numbering by columns would put (0, 2) there, and the test would notice.

The high-density test has the same gap at ratio 2. It looks at frame 1 alone, and only at its first red value, and the column cut is judged by one pixel too. For the blend it reads (1, 1), (2, 2) and (5, 3) of an 8 by 8 device canvas. A blend that drew one device column too many would put source column 8 at x = 6, and nothing in those lines reads x = 6.

I therefore want one way to build a coordinate image and one way to compare a result with its source over the whole area. The two strips are filled by the same nested loop with different bounds, and the grid needs the same filling, so `CoordinateImage` takes that over. It writes opaque pixels. This matters for the blends, because an opaque source pixel replaces the destination exactly and no rounding enters the expected value.

For the comparison, `ShowsBlit` walks the canvas in device pixels. Inside the covered rectangle it expects the matching source pixel, and outside it expects the background colour. `ShowsPiece` is the special case in which the covered rectangle is the whole image: it checks the size first and then calls the other helper. The size has to come first, because a null or smaller image would otherwise have few or no pixels to disagree about.

I could write the helpers as void functions with assertions inside. Their failures would then be reported at a line in the helper, and the cut that went wrong would be recognisable only where a trace happens to be set. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line, and the helper still adds the position and both colours to the message. It also stops at the first wrong pixel, so a shifted image does not produce a page of failures.

Another option is to compare with `source.copy(rect)` using image equality. That would be shorter, but a failure would say only that two images differ. It also doesn't serve the blend, where the surroundings of the covered rectangle matter as much as its inside. Comparing through `pixel` keeps the format out of the comparison as well, which helps when a premultiplied canvas is checked against a straight-alpha source. The separate format check on the strip frames stays as it is.

Fixed-width cutting needs its own image. The menu icon strip is there for the colour key, and a nearly uniform magenta strip can't show where a piece begins. A second strip of 68 by 20 pixels with coordinates gives three icons of 21 columns, and the last five columns belong to none of them. The coordinates stay far below 256, so no two positions share a colour.

The clipped column cut also gains something. Asking for five columns from column 12 of a 14-column strip is checked only for a width of 2 today, so a cut that slid back to columns 9 and 10 would pass. Comparing it with the rectangle at column 12, two wide and two high, settles both the width and the content. The cut that starts at column 20 still has to give a null image, and that check doesn't change.

Blending over an edge is the case that I think deserves a new test. The contract of `AlphaBlend` says that the destination is clipped. The likely mistake there is to clip the target rectangle without moving the source start by the same amount, and that shows only when the left or top edge is crossed. Take the source rectangle at (1, 1), 4 by 3, drawn at (-2, -1) at ratio 1. Canvas pixel (0, 0) must then show source pixel (3, 2), while the faulty version would show (1, 1).

I run that test at ratio 1 and ratio 2, with one position over the top left corner, one over the bottom right corner and one wholly outside to the right. The last one must leave the canvas at its background of 49 in each channel. At ratio 2 the same logical position is (-4, -2) in device pixels, so canvas pixel (0, 0) shows source pixel (6, 4). Source and canvas always share a ratio here, because the header promises the exact pixel rule only in that case, and with different ratios a painter scales the source.

No existing check should lose strength in this. The single-pixel comparisons that disappear are all contained in the full ones: red 5 and green 1 at (0, 1) of the middle cut, red 4 at the start of frame 1, and red 7 at (5, 3) of the blended canvas. The marked grid pixel gives way to coordinates that check the same place and the seven other cells. The ratio checks stay, and the one on frame 1 now covers all four frames.

The comment at the top of the file says that single pixels are read back, which is no longer the whole story, so it has to mention the comparison with the source. Nothing in the drawing code needs to change, since the new expectations follow from what `Painting.h` promises about cuts, ratios and clipping. I can't confirm the clipping from the implementation here, so the new edge test should be run against it first.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing helpers on tiny images and on a measurer with fixed character widths, so that
  * the expected pixels and positions can be worked out by hand. Images are built in memory, often
- * with their coordinates stored as colours, then cut, keyed or blended, and single pixels are read
- * back. Text layout is compared line by line, fonts by the properties they end up with, and
- * deferred icons against the same icon made directly.
+ * with their coordinates stored as colours, then cut, keyed or blended. Cut pieces and blended
+ * canvases are compared with their source pixel by pixel, and where colours are computed single
+ * pixels are read back. Text layout is compared line by line, fonts by the properties they end up
+ * with, and deferred icons against the same icon made directly.
  */
 #include "platform/ui/DeferredIcon.h"
 #include "platform/ui/Fonts.h"
@@ -21,6 +22,47 @@
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
+
+namespace {
+
+// An opaque image that stores its own coordinates: the pixel at (x, y) has red x and green y, so
+// every piece of it shows where it was taken from. Neither side may exceed 256 pixels.
+QImage CoordinateImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x, y, 0, 255));
+    return image;
+}
+
+// Whether the canvas shows the part "from" of the source with its top left corner at "at", and the
+// background everywhere else. All positions are device pixels; "at" may lie outside the canvas.
+testing::AssertionResult ShowsBlit(const QImage &canvas, QPoint at, const QImage &source, const QRect &from,
+                                   QRgb background)
+{
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    const QRect covered(at, from.size());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected =
+                covered.contains(x, y) ? source.pixel(from.topLeft() + QPoint(x, y) - at) : background;
+            if (canvas.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(canvas.pixel(x, y))
+                                                   << " instead of " << name(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the piece is exactly the part "from" of the source, in device pixels.
+testing::AssertionResult ShowsPiece(const QImage &piece, const QImage &source, const QRect &from)
+{
+    if (piece.size() != from.size())
+        return testing::AssertionFailure() << "the piece is " << piece.width() << " x " << piece.height();
+    return ShowsBlit(piece, QPoint(0, 0), source, from, 0);
+}
+
+} // namespace
 
 TEST(Painting, ColorRefIsBgrInTheLowBytes)
 {
@@ -39,26 +81,20 @@
 TEST(Painting, StripsAreCutIntoEqualFramesAndColumns)
 {
     // 4 frames of 3 columns plus 2 columns that do not make a frame: 14 wide.
-    QImage strip(14, 2, QImage::Format_ARGB32);
-    for (int x = 0; x < 14; ++x)
-        for (int y = 0; y < 2; ++y)
-            strip.setPixel(x, y, qRgba(x, y, 0, 255));
+    const QImage strip = CoordinateImage(14, 2, QImage::Format_ARGB32);
     // 14 / 4 gives a frame width of 3, so the frames start at columns 0, 3, 6 and 9, and columns
     // 12 and 13 are dropped.
     const auto frames = CutStrip(strip, 4);
     ASSERT_EQ(frames.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].size(), QSize(3, 2));
-        EXPECT_EQ(qRed(frames[i].pixel(0, 0)), i * 3);
+        EXPECT_TRUE(ShowsPiece(frames[i], strip, QRect(i * 3, 0, 3, 2)));
         EXPECT_EQ(frames[i].format(), QImage::Format_ARGB32);
     }
-    // Takes columns 5 to 8, so the piece's first column has red 5.
-    const QImage middle = CutBitmapColumns(strip, 5, 4);
-    EXPECT_EQ(middle.size(), QSize(4, 2));
-    EXPECT_EQ(qRed(middle.pixel(0, 1)), 5);
-    EXPECT_EQ(qGreen(middle.pixel(0, 1)), 1);
-    EXPECT_EQ(CutBitmapColumns(strip, 12, 5).width(), 2); // clipped to the source
+    // Takes columns 5 to 8 with both rows.
+    EXPECT_TRUE(ShowsPiece(CutBitmapColumns(strip, 5, 4), strip, QRect(5, 0, 4, 2)));
+    // Clipped to the source: of the five columns asked for, only 12 and 13 exist.
+    EXPECT_TRUE(ShowsPiece(CutBitmapColumns(strip, 12, 5), strip, QRect(12, 0, 2, 2)));
     // A start beyond the last column leaves nothing to copy and gives a null image.
     EXPECT_TRUE(CutBitmapColumns(strip, 20, 5).isNull());
 
@@ -75,14 +111,25 @@
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(keyed.pixel(3, 4), qRgb(1, 2, 3));
 
-    QImage grid(8, 4, QImage::Format_RGB32); // check boxes: two rows of four
-    grid.fill(Qt::black);
-    grid.setPixel(6, 2, qRgb(9, 9, 9));
-    // Cells are 8 / 4 = 2 wide and 4 / 2 = 2 high and are numbered row by row, so cell 7 starts at
-    // (6, 2), the marked pixel.
+    // The magenta strip cannot show where each icon begins, so one of the same size with
+    // coordinates is cut as well. Its last 5 columns belong to no icon.
+    const QImage numbered = CoordinateImage(68, 20, QImage::Format_RGB32);
+    const auto pieces = CutStripByWidth(numbered, 21);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsPiece(pieces[i], numbered, QRect(i * 21, 0, 21, 20)));
+    }
+
+    const QImage grid = CoordinateImage(8, 4, QImage::Format_RGB32); // check boxes: two rows of four
+    // Cells are 8 / 4 = 2 wide and 4 / 2 = 2 high and are numbered row by row, so cell 1 starts at
+    // (2, 0) and cell 7 at (6, 2).
     const auto cells = CutGrid(grid, 4, 2);
     ASSERT_EQ(cells.size(), 8u);
-    EXPECT_EQ(cells[7].pixel(0, 0), qRgb(9, 9, 9)); // second row, fourth frame
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsPiece(cells[i], grid, QRect(i % 4 * 2, i / 4 * 2, 2, 2)));
+    }
 }
 
 TEST(Painting, PremultiplyTruncatesAndBlendsOverKnownPixels)
@@ -253,10 +300,7 @@
 // Images rendered for a denser screen carry their ratio: cuts and blits take logical pixels.
 TEST(Painting, CutsAndBlitsOfHighDensityImagesUseLogicalPixels)
 {
-    QImage strip(16, 4, QImage::Format_ARGB32); // 8 x 2 logical at ratio 2
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 4; ++y)
-            strip.setPixel(x, y, qRgba(x, y, 0, 255));
+    QImage strip = CoordinateImage(16, 4, QImage::Format_ARGB32); // 8 x 2 logical at ratio 2
     strip.setDevicePixelRatio(2);
     EXPECT_EQ(PixelRatio(strip), 2);
     EXPECT_EQ(LogicalSize(strip), QSize(8, 2));
@@ -264,13 +308,13 @@
     // column 4.
     const auto frames = CutStrip(strip, 4);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1].size(), QSize(4, 4));
-    EXPECT_EQ(frames[1].devicePixelRatio(), 2.0);
-    EXPECT_EQ(qRed(frames[1].pixel(0, 0)), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsPiece(frames[i], strip, QRect(i * 4, 0, 4, 4)));
+        EXPECT_EQ(frames[i].devicePixelRatio(), 2.0);
+    }
     // Start 3 and width 2 are logical as well, so the cut covers device columns 6 to 9.
-    const QImage columns = CutBitmapColumns(strip, 3, 2);
-    EXPECT_EQ(columns.size(), QSize(4, 4));
-    EXPECT_EQ(qRed(columns.pixel(0, 0)), 6);
+    EXPECT_TRUE(ShowsPiece(CutBitmapColumns(strip, 3, 2), strip, QRect(6, 0, 4, 4)));
 
     QImage dest(8, 8, QImage::Format_ARGB32_Premultiplied);
     dest.fill(Qt::transparent);
@@ -278,11 +322,32 @@
     // Premultiply has to keep the ratio: without it the source would start at device column 2
     // instead of 4.
     AlphaBlend(dest, QPoint(1, 1), Premultiply(strip), QRect(2, 0, 2, 2));
-    EXPECT_EQ(qAlpha(dest.pixel(1, 1)), 0);
-    EXPECT_EQ(qRed(dest.pixel(2, 2)), 4); // logical (1,1) is device (2,2); source x 2 is device 4
-    // Three device columns right of the start at 2, so it shows source column 4 + 3 = 7.
-    EXPECT_EQ(qRed(dest.pixel(5, 3)), 7);
+    // Logical (1, 1) is device (2, 2), and the source rectangle is device columns 4 to 7 of rows 0
+    // to 3. Everything around it stays transparent.
+    EXPECT_TRUE(ShowsBlit(dest, QPoint(2, 2), strip, QRect(4, 0, 4, 4), qRgba(0, 0, 0, 0)));
     EXPECT_EQ(dest.devicePixelRatio(), 2.0);
+}
+
+// A blend that hangs over an edge loses what lies outside, and the rest stays where it belongs.
+TEST(Painting, BlendsOverTheEdgesKeepTheInsideInPlace)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage source = CoordinateImage(6 * ratio, 4 * ratio, QImage::Format_ARGB32);
+        source.setDevicePixelRatio(ratio);
+        const QImage premultiplied = Premultiply(source);
+        // Over the top left corner, over the bottom right one, and wholly outside to the right. At
+        // (-2, -1) and ratio 1, canvas pixel (0, 0) shows source pixel (1 + 2, 1 + 1) = (3, 2).
+        for (const QPoint at : {QPoint(-2, -1), QPoint(6, 6), QPoint(8, 0)}) {
+            SCOPED_TRACE(at.x());
+            QImage canvas(8 * ratio, 8 * ratio, QImage::Format_RGB32);
+            canvas.fill(qRgb(49, 49, 49));
+            canvas.setDevicePixelRatio(ratio);
+            AlphaBlend(canvas, at, premultiplied, QRect(1, 1, 4, 3));
+            const QRect from(ratio, ratio, 4 * ratio, 3 * ratio);
+            EXPECT_TRUE(ShowsBlit(canvas, at * ratio, source, from, qRgb(49, 49, 49)));
+        }
+    }
 }
 
 // A deferred icon makes its icon when first asked, once for all its copies, and then answers as
